The item type tests hardly check that a value written to an item through its field arrives where it belongs. The test of the fixed choices only asks whether the form rules complain, so a value lost on the way could pass unnoticed, and the values the preview compares are checked against one literal list. Please cover writing and reading for every type and field: a value reads back, disturbs no other property, reaches the form rules and appears in field order, and the listener flag is set only by the exact text "true". Also hold each type to the field limit and to one new value per field.

The item type table is what lets the rest of the program write a property without knowing the item, so the most important thing about a field is that its value lands in the right member of `FormItem`. The present tests are strong on the shape of the table, such as names, keys and rows. They say much less about values travelling through it.

The clearest weakness is in the test of the fixed choices. For each value it creates an item, sets the type and the name, calls `row.field->setValue(item, value)`, collects the refused values and expects `problems` to be empty. That proves the rules accept the value only if they actually receive it. If `setValue` wrote to a wrong member, or `ruleItemOf` forgot one, the rules would look at an empty property instead.

An empty property probably raises no warning there. The test leaves the other properties of the item empty and still expects no problems, and the problem kinds keep an empty `DateField` mode apart from a refused value. So a lost value can look exactly like an accepted one, and the comment's promise that the phone view shows what was picked would then rest on nothing.

Take the value `ANY | PASSWORD` for a text field's constraints. Under the present lines, if the field stored it in another text the rules do not question, `constraints` stays empty, `problems` is probably empty too, and the check passes. Under the new lines `ruleValue(item, row.field)` compares what the rules read with `ANY | PASSWORD` before the rules are asked, so a value that did not reach them fails at once. The check just before it makes sure that the field itself gives the value back.

To look at the rules' side I need a link between a text of `FormItem` and the matching view of `formrules::RuleItem`. I write it out as a small table, `ruleTexts`, of member pointer pairs. `RuleItem::set` offers a lookup by script member, but going through it would make the expectation depend on another piece of production code, and the table under test supplies that member name. An independent list is longer, but it can disagree with both sides. The item's `sample` is left out because `RuleItem` has no view for it.

The fixed choices reach only the list-only rows, so free text such as a label is not covered by that check. A further test therefore gives every field of a type its own mark, passes the item through `ruleItemOf` and compares all the pairs. Because the marks are built from the property names, two swapped members show up as well. The same test goes through the type's text fields once more with `ruleValue`, so a field whose text is missing from `ruleTexts` also fails instead of being passed over.

For a single field I start from an untouched item, write a mark, and look at everything the item holds. `FormItemTexts` already lists every text, so I can count the differences: exactly one for a text field and none for a flag, while `listener` must be true only after writing the flag. `type` and `sample` must stay empty, since neither is a property the user edits. Writing the earlier value back must restore the content, and `sameContent` answers that without another list of members. For the flag this also covers clearing it with the text `false`.

The flag deserves rows of its own. Its header comment says that only the exact text `true` sets it, and that is easy to break with a lenient conversion. For `True` I expect `listener` to remain false and the field to read as `false`; for `true` I expect true and the text `true`. The other rows are `false`, the empty text, all capitals, a space on either side, the digit one and a longer word. Each row starts from a fresh item, so it asks whether the text sets the flag and assumes nothing more.

That flag test walks the registered fields and skips the ones that hold text. A loop like that would succeed without doing anything if no field carried a flag, so it counts the flags it meets and requires at least one.

The values the preview compares are currently checked by an expectation that spells out `s`, `Hello`, `World` and three empty strings. I keep it as it is, because literal values are easy to read and do not depend on the helper. Beside it I add a test with one row per type. It builds the expected list from the type's own fields in order and fills it up with empty strings to `MaxFieldsPerType`.

In that test I first write marks through all registered fields and then write the type's own again. The foreign marks show that `valuesOf` ignores properties the type does not have. The second pass matters only if fields of two types ever share a member, which the header does not forbid; the type's own mark then wins, and the test does not invent a rule about sharing between types. Two fields of the same type sharing a member would still fail, because one mark would replace the other.

Two smaller checks belong to the same subject. `fieldsOfEveryType` has a lower bound on the number of fields but no upper one, although `FieldValues` has room for only `MaxFieldsPerType` values, so I add that bound next to the existing one. The loop over `newValues` checks that each value belongs to a field of the type, but not that a field occurs once. With two entries for one field, the value a new item starts with would depend on their order.

I considered asking the rules to reject an invented choice, which would also show that they read the value. That would need an exact knowledge of which properties produce a generator warning and which are handled by the separate form checks, and the headers do not settle it for every field. Comparing the view directly is simpler and states what I really want to know.

Nothing in the program has to change for this, and all existing checks remain. The new expectations come from the declarations: values are text, the flag reads as `true` or `false`, and `valuesOf` follows field order with the rest empty. The rows come from `ItemTypes::all()` and `ItemTypes::fields()`, so a type or field registered later is included automatically. A new text in `RuleItem` needs one more pair in `ruleTexts`, and a field that uses it without the pair fails the rules test.

@@ -2,8 +2,9 @@
  * Checks that the table of form item types agrees with itself and with the code that reads it.
  * Most tests walk ItemTypes::all(), so a type added to the table is covered without a new test.
  * They compare a type's fields with its sheet rows, new values and palette entry, then check the
- * lookups by name and the values read from an item. One test also passes items through formrules,
- * to hold the choices on offer against the rules.
+ * lookups by name and the values written to an item and read back. Two tests also pass items
+ * through formrules: one holds the choices on offer against the rules, the other checks that the
+ * rules read what the fields wrote.
  */
 #include "designer/model/FormRulesView.h"
 #include "designer/model/ItemTypes.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,53 @@
     return std::find(fields.cbegin(), fields.cend(), field) != fields.cend();
 }
 
+// The text a test writes to a field: a different one for each text field, and for a flag the only
+// one that sets it.
+QString markOf(const ItemField *field)
+{
+    if (field->flag)
+        return QStringLiteral("true");
+    return QStringLiteral("mark") + field->property;
+}
+
+// A text of an item beside the view through which the rules read it.
+struct RuleText {
+    QString FormItem::*text;
+    std::u16string_view formrules::RuleItem::*view;
+};
+
+// Every text but the sample, which the rules do not read.
+constexpr RuleText ruleTexts[] = {
+    {&FormItem::type, &formrules::RuleItem::type},
+    {&FormItem::name, &formrules::RuleItem::name},
+    {&FormItem::label, &formrules::RuleItem::label},
+    {&FormItem::text, &formrules::RuleItem::text},
+    {&FormItem::constraints, &formrules::RuleItem::constraints},
+    {&FormItem::maxSize, &formrules::RuleItem::maxSize},
+    {&FormItem::mode, &formrules::RuleItem::mode},
+    {&FormItem::timeZone, &formrules::RuleItem::timeZone},
+    {&FormItem::layout, &formrules::RuleItem::layout},
+    {&FormItem::altText, &formrules::RuleItem::altText},
+    {&FormItem::image, &formrules::RuleItem::image},
+    {&FormItem::interactive, &formrules::RuleItem::interactive},
+    {&FormItem::maxValue, &formrules::RuleItem::maxValue},
+    {&FormItem::initialValue, &formrules::RuleItem::initialValue},
+    {&FormItem::imageList, &formrules::RuleItem::imageList},
+    {&FormItem::choices, &formrules::RuleItem::choices},
+    {&FormItem::choiceType, &formrules::RuleItem::choiceType},
+};
+
+// What the rules read for a text field of the item; empty for a field without a pair above.
+QString ruleValue(const FormItem &item, const ItemField *field)
+{
+    const formrules::RuleItem ruleItem = ruleItemOf(item);
+    for (const RuleText &pair : ruleTexts) {
+        if (pair.text == field->text)
+            return fromUtf16(ruleItem.*pair.view);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls a slot ending in _data first to fill the rows
@@ -57,6 +106,8 @@
         const ItemTypeDescriptor &type = typeNamed(name);
         // Must come before the at() calls below, which need the first two entries to exist.
         QVERIFY(type.fields.size() > 2);
+        // valuesOf() has no room for more.
+        QVERIFY(type.fields.size() <= ItemTypes::MaxFieldsPerType);
         QCOMPARE(type.fields.at(0)->property, QStringLiteral("Name"));
         QCOMPARE(type.fields.at(1)->property, QStringLiteral("Label"));
         QSet<QString> keys;
@@ -68,8 +119,13 @@
             // and the check fails.
             QVERIFY((field->text == nullptr) != (field->flag == nullptr));
         }
-        for (const NewValue &value : type.newValues)
+        // Each field at most once, or the value of a new item would depend on the order.
+        std::vector<const ItemField *> filled;
+        for (const NewValue &value : type.newValues) {
             QVERIFY2(has(type.fields, value.field), qPrintable(value.field->property));
+            QVERIFY2(!has(filled, value.field), qPrintable(value.field->property));
+            filled.push_back(value.field);
+        }
         // Compared in both directions: a type with a flag field must have a listener, and a type
         // without one must not.
         const bool flagged =
@@ -123,7 +179,8 @@
 
     // Every value a list-only row offers, alone and with each of its flags
     // and all of them, is one the generator writes as it is: no warning, and
-    // the phone view shows what was picked.
+    // the phone view shows what was picked. The item and the rules must hold
+    // the value first, since a lost one might raise no warning either.
     void fixedValuesAreTakenAsTheyAre()
     {
         QFETCH(QString, name);
@@ -149,6 +206,8 @@
                         item.type = type.name;
                         item.name = QStringLiteral("Item1");
                         row.field->setValue(item, value);
+                        QCOMPARE(row.field->value(item), value);
+                        QCOMPARE(ruleValue(item, row.field), value);
                         formrules::Problems problems;
                         formrules::addRefusedValues(ruleItemOf(item), 0, problems);
                         QVERIFY2(problems.empty(),
@@ -156,6 +215,27 @@
                     }
                 }
             }
+        }
+    }
+
+    void rulesReadWhatTheFieldsWrote_data() { addRowPerType(); }
+
+    // The marks differ from field to field, so two members taken for each other show up too.
+    void rulesReadWhatTheFieldsWrote()
+    {
+        QFETCH(QString, name);
+        const ItemTypeDescriptor &type = typeNamed(name);
+        FormItem item;
+        item.type = type.name;
+        for (const ItemField *field : type.fields)
+            field->setValue(item, markOf(field));
+        const formrules::RuleItem ruleItem = ruleItemOf(item);
+        for (const RuleText &pair : ruleTexts)
+            QCOMPARE(fromUtf16(ruleItem.*pair.view), item.*pair.text);
+        // Fails for a text field that has no pair in ruleTexts, which the loop above would miss.
+        for (const ItemField *field : type.fields) {
+            if (field->text)
+                QCOMPARE(ruleValue(item, field), markOf(field));
         }
     }
 
@@ -225,6 +305,72 @@
         }
         QVERIFY(!ItemTypes::fieldByProperty(QStringLiteral("Type")));
         QVERIFY(!ItemTypes::fieldBySetProperty(QStringLiteral("Listener")));
+    }
+
+    void writingAFieldChangesItAlone_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const ItemField *field : ItemTypes::fields())
+            QTest::newRow(qPrintable(field->property)) << field->property;
+    }
+
+    void writingAFieldChangesItAlone()
+    {
+        QFETCH(QString, property);
+        const ItemField *field = ItemTypes::fieldByProperty(property);
+        QVERIFY(field);
+        const FormItem untouched{};
+        const QString before = field->value(untouched);
+        QCOMPARE(before, field->flag ? QStringLiteral("false") : QString());
+
+        FormItem item;
+        field->setValue(item, markOf(field));
+        QCOMPARE(field->value(item), markOf(field));
+        QCOMPARE(item.listener, field->flag != nullptr);
+        int changed = 0;
+        for (QString FormItem::*text : FormItemTexts) {
+            if (item.*text != untouched.*text)
+                ++changed;
+        }
+        QCOMPARE(changed, field->flag ? 0 : 1);
+        // The two texts that are no property of an item.
+        QVERIFY(item.type.isEmpty() && item.sample.isEmpty());
+
+        field->setValue(item, before);
+        QVERIFY(sameContent(item, untouched));
+    }
+
+    void flagsAreSetOnlyByTrue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("true") << QStringLiteral("true") << true;
+        QTest::newRow("false") << QStringLiteral("false") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("capitalised") << QStringLiteral("True") << false;
+        QTest::newRow("all capitals") << QStringLiteral("TRUE") << false;
+        QTest::newRow("space before") << QStringLiteral(" true") << false;
+        QTest::newRow("space after") << QStringLiteral("true ") << false;
+        QTest::newRow("a number") << QStringLiteral("1") << false;
+        QTest::newRow("a longer word") << QStringLiteral("trueX") << false;
+    }
+
+    void flagsAreSetOnlyByTrue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, set);
+        int flags = 0;
+        for (const ItemField *field : ItemTypes::fields()) {
+            if (!field->flag)
+                continue;
+            ++flags;
+            FormItem item;
+            field->setValue(item, text);
+            QCOMPARE(item.listener, set);
+            QCOMPARE(field->value(item), set ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        // Without a flag among the fields the loop would have checked nothing.
+        QVERIFY(flags > 0);
     }
 
     // The preview compares these to see what changed: only the type's own fields count.
@@ -245,6 +391,29 @@
                  (QStringList{QStringLiteral("s"), QStringLiteral("Hello"), QStringLiteral("World"),
                               QString(), QString(), QString()}));
     }
+
+    void valuesOfEveryType_data() { addRowPerType(); }
+
+    // The same for every type, with the properties of all the other types filled in as well.
+    void valuesOfEveryType()
+    {
+        QFETCH(QString, name);
+        const ItemTypeDescriptor &type = typeNamed(name);
+        FormItem item;
+        for (const ItemField *field : ItemTypes::fields())
+            field->setValue(item, markOf(field));
+        // The type's own fields come last, so that no mark of another type's field can replace
+        // theirs.
+        QStringList expected;
+        for (const ItemField *field : type.fields) {
+            field->setValue(item, markOf(field));
+            expected << markOf(field);
+        }
+        while (expected.size() < int(ItemTypes::MaxFieldsPerType))
+            expected << QString();
+        const ItemTypes::FieldValues values = ItemTypes::valuesOf(type, item);
+        QCOMPARE(QStringList(values.cbegin(), values.cend()), expected);
+    }
 };
 
 // The class is declared in a source file, so its moc output is included after it.
